Line moves and text reads in the focus box do not keep to the word classes that the word moves use. When a line opens with the rest of a word cut at the end of the line before, moving a line up or down can put the focus on that fragment, so a lookup starts from half a word. Text read across a table, row, cell or box attribute item with no mark beside it joins two words into one. Line moves should land where a word begins, and such boundaries should read as a space. Break opportunities without width must still add no space.

ClassifyWordItem is the one place that says what a word is: runs, inline boxes and hyphen marks belong to a word, other flow marks and table parts end it, and line records are stepped over. The comment at the top claims that the word moves, hit tests and text reads build on that classification. Two parts of the class do not quite keep to it, namely the line moves in MoveFocus and the item walk in RangeText.

The line moves find a line record and then call FocusNextWord(false), which takes the next word item from the cursor on. That is right when the line opens with a new word. It is wrong when the line opens inside a word, because the first word item after the record is then the second piece of a word that started on the line above.

Take the items line, run "big", space, run "in", hyphen, line, run "side", space, run "dog". With the focus on "big", a move down steps to the second line record, and FocusNextWord(false) stops on the run "side". The focus then covers a fragment, although the classes make "in", the hyphen and "side" one word. A selection taken from there reads "side" where the reader expects "inside".

The upward move has the same fault from further along the line. If another word follows "dog" and holds the focus, the previous word is "dog". The cursor goes back to the second line record, and the search forward again meets "side". With the new lines both moves end on "dog", the first word that begins on the second line.

I consider widening the focus to the whole word "inside" instead, but that breaks moving down. The word begins on the first line, so the next move down would find the same second line record and return to the same word, and the focus would never get past it. Taking the first word that begins after the record always moves on, or wraps as it does today.

FocusNextWord already has what I need. Its skipCurrent argument passes the rest of the current word to its boundary before it looks for the next one. So both line moves can ask whether the cursor stands inside a word and pass the answer as skipCurrent. The wrap to the block's start stays in one place, and MoveFocus needs no second search of its own.

InsideWord answers that question by looking both ways from the cursor past skipped items. It is true only when the nearest item on each side that is not skipped is part of a word. At the block's start there is nothing before the cursor, and at the end there is nothing after it, so both give false and the line moves behave there as they do now. I prefer this to testing TextRun's cutTail flag, because the question is whether the word classes see one word, and word moves already depend on those classes.

Some lines hold nothing but the middle or end of a long word. Moving down onto such a line passes it and takes the first word that begins later, and when there is none the search wraps to the first word of the block. Moving up cannot overshoot: the previous word itself begins after the line record that the cursor goes back to, so the search finds that word or an earlier one on the same line.

The text read has a different gap. The switch in RangeText adds a space only in its kItemFlowMark case, and everything without a case of its own falls into default and adds nothing. A run "big", then table, row and cell items, then a run "dog" therefore reads "bigdog", while word stepping counts two words there. Layouts probably put a mark before most table parts, which hides the fault, but the read should not depend on that.

In the new lines ReadsAsSpace starts from the boundary class and makes one exception, a kMarkSpace mark whose width is 0. That is only a place where a line may break, and it adds no space today either. Hyphen marks are not boundaries, so "in", hyphen, "side" still gives "inside". The table example now gives "big dog": the table item adds the space and clears afterText, so the row and cell add nothing more.

Since the switch goes away, I also split what RangeText does into small local functions: one appends a run without its soft hyphens, one appends whatever text an item has, and one finds the nearest style change before an item. They are free functions in the unnamed namespace that need only a cursor, so the class declaration stays as it is. The rules carry over: a run counts as text even when it is empty, an inline object counts only when it yields some, and running out of memory still returns false.

The language lookup has to give the same answer as before. Today the loop notes the index of the first item with text, walks again from the start of the range to reach it, and then goes backward. Keeping a copy of the cursor at that item makes the second walk unnecessary. The nearest style change still decides even when it names no language, and the slot record's style is still used only when no style change lies before the text. With no text found, language stays untouched.

Callers need no change, but they can notice the results. The page view passes its direction straight to MoveFocus, so the user sees the new landing word after a line move. The dictionary lookup takes its words from GetSelectionText, so a selection that crosses table parts now reaches it with its words apart. A document's text sample can likewise gain a space, which counts toward its length.

Tests should pin down both line moves over the cut word above, including a line made up only of the rest of a word, and a move down that wraps because no later word begins. For the text, they should cover "big" and "dog" parted only by table, row and cell items, the same pair parted by a space mark followed by a cell (one space, not two), a space mark of width 0 between two runs (no space), and the hyphen case. A range whose nearest style change names no language should leave language as it came in.

@@ -1,8 +1,10 @@
 /*
  * Moves a word-sized focus through a laid-out block's items and turns it into selections, text and
  * on-screen outlines. ClassifyWordItem sorts each item as part of a word, a boundary between
- * words, or skipped, and ScanWords and SkipWords step a BlockCursor by those classes; every word
- * move, hit test and text read in TextFocus builds on them. TextFocus keeps a focus range plus an
+ * words, or skipped, and ScanWords and SkipWords step a BlockCursor by those classes; the moves,
+ * hit tests and text reads in TextFocus build on them. A line move lands where a word begins, not
+ * on the rest of a word cut at a line's end, and read text has a space wherever a boundary other
+ * than a bare break opportunity parts two words. TextFocus keeps a focus range plus an
  * anchor and an active range copied from it, all tied to one block by Rebind, which drops them
  * when the block, its start or its serial changes. A selection runs from the earlier of anchor and
  * active to the boundary after the later one's word. Its outline is drawn by inversion on the
@@ -49,6 +51,73 @@
     return wantWord ? k == WordItemKind::kWord : k == WordItemKind::kBoundary;
 }
 
+// Passes the items that neither start nor end a word, as far as the block's end.
+void PassSkipped(BlockCursor& c) {
+    while (!c.AtEnd() && ClassifyWordItem(*c.block, c) == WordItemKind::kSkipped) c.Next();
+}
+
+// True when the cursor stands within a word: skipped items aside, the item before it and the item
+// from it on are both parts of a word. Example: the line record between a run "in" with its hyphen
+// mark and a run "side".
+bool InsideWord(const BlockCursor& cursor) {
+    BlockCursor after = cursor;
+    PassSkipped(after);
+    if (after.AtEnd() || !Matches(after, true)) return false;
+    BlockCursor before = cursor;
+    while (before.position > 0) {
+        before.Back();
+        WordItemKind k = ClassifyWordItem(*before.block, before);
+        if (k != WordItemKind::kSkipped) return k == WordItemKind::kWord;
+    }
+    return false;
+}
+
+// Every boundary reads as a space but a space mark of no width, which only allows a line break.
+bool ReadsAsSpace(const BlockCursor& c) {
+    if (!Matches(c, false)) return false;
+    if (c.Kind() != kItemFlowMark) return true;
+    const FlowMark* m = c.block->Mark(c.counts[kItemFlowMark]);
+    return m->type != kMarkSpace || m->width != 0;
+}
+
+// Soft hyphens are break points, not text: a looked-up word is whole.
+bool AppendWithoutSoftHyphens(String& text, const String& run) {
+    const char16_t* p = run.Data();
+    const char16_t* end = p + run.Length();
+    for (;;) {
+        const char16_t* soft = std::find(p, end, Hyphenation::kSoftHyphen);
+        if (!text.AppendChars(p, static_cast<int32_t>(soft - p))) return false;
+        if (soft == end) return true;
+        p = soft + 1;
+    }
+}
+
+// Appends the text of a run or an inline object; found tells whether the item counts as text.
+// False only when memory runs out.
+bool AppendItemText(const BlockCursor& c, String& text, bool& found) {
+    found = false;
+    uint32_t kind = c.Kind();
+    if (kind == kItemTextRun) {
+        found = true;
+        return AppendWithoutSoftHyphens(text, c.block->Run(c.counts[kItemTextRun])->text);
+    }
+    if (kind != kItemInlineBox) return true;
+    InlineObject* object = c.block->Object(c.counts[kItemInlineBox])->object.Get();
+    String piece;
+    if (!object || object->GetText(&piece) <= 0 || piece.IsEmpty()) return true;
+    found = true;
+    return text.Append(piece);
+}
+
+// The nearest style change before the cursor; null when there is none.
+const PositionRecord* StyleBefore(BlockCursor c) {
+    while (c.position > 0) {
+        c.Back();
+        if (c.Kind() == kItemStyleChange) return c.block->Style(c.counts[kItemStyleChange]);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Forward, it stops on the first matching item at or after the cursor. Backward, it leaves the
@@ -131,7 +200,7 @@
     ScanWords(c, false, true);
     c.Back();
     ScanWords(c, false, false);
-    while (!c.AtEnd() && ClassifyWordItem(*block_, c) == WordItemKind::kSkipped) c.Next();
+    PassSkipped(c);
 }
 
 // No item stands at the block's end, so the block's end position is used there.
@@ -156,8 +225,8 @@
     return true;
 }
 
-// skipCurrent first passes the rest of the current word to its boundary. The search for the next
-// word wraps to the block's start.
+// skipCurrent first passes the rest of the current word to its boundary; the line moves ask for
+// it when their line opens inside a word. The search for the next word wraps to the block's start.
 bool TextFocus::FocusNextWord(bool skipCurrent) {
     if (!block_) return false;
     BlockCursor c = focus_.cursor;
@@ -191,16 +260,18 @@
     bool ok = true;
     switch (direction) {
         // Goes to the previous word, back to the line record at or before it, then forward to the
-        // first word after that record: the first word of that line.
+        // first word that begins after that record. The previous word begins there itself, so the
+        // move does not run on to a later line.
         case kFocusLineUp: {
             if (!FocusPreviousWord()) return false;
             BlockCursor& c = focus_.cursor;
             while (c.position > 0 && c.Kind() != kItemLine) c.Back();
-            ok = FocusNextWord(false);
+            ok = FocusNextWord(InsideWord(c));
             break;
         }
-        // Steps to the next line record and takes the first word after it; past the last line the
-        // word search wraps to the start.
+        // Steps to the next line record and takes the first word that begins after it, so a line
+        // holding only the rest of a cut word is passed. When no later word begins, the word
+        // search wraps to the start.
         case kFocusLineDown: {
             BlockCursor& c = focus_.cursor;
             if (!c.AtEnd()) {
@@ -208,7 +279,7 @@
                     c.Next();
                 } while (!c.AtEnd() && c.Kind() != kItemLine);
             }
-            ok = FocusNextWord(false);
+            ok = FocusNextWord(InsideWord(c));
             break;
         }
         case kFocusWordBack:
@@ -297,68 +368,34 @@
 }
 
 // Reads the items from from up to, but not including, to. Example: a run "in", a hyphen mark and a
-// run "side" give "inside"; a run "big", a space mark and a run "dog" give "big dog". Several
-// marks in a row give one space. language is left as it was when no text is found or the style
-// names none.
+// run "side" give "inside"; a run "big", a space mark and a run "dog" give "big dog", and so they
+// do with only a table cell between them. Several boundaries in a row give one space. language is
+// left as it was when no text is found or the style names none.
 bool TextFocus::RangeText(const BlockCursor& from, const BlockCursor& to, String& text,
                           uint32_t& language) const {
     text.SetEmpty();
     bool afterText = false;
-    int32_t firstText = -1;
-    String piece;
+    BlockCursor first;  // the first item with text; without a block until one is met
     for (BlockCursor c = from; !c.AtEnd() && c.position < to.position; c.Next()) {
-        switch (c.Kind()) {
-            case kItemTextRun: {
-                // Soft hyphens are break points, not text: a looked-up word is whole.
-                const String& run = block_->Run(c.counts[kItemTextRun])->text;
-                const char16_t* p = run.Data();
-                const char16_t* end = p + run.Length();
-                for (const char16_t* soft; (soft = std::find(p, end, Hyphenation::kSoftHyphen)) != end;
-                     p = soft + 1)
-                    if (!text.AppendChars(p, static_cast<int32_t>(soft - p))) return false;
-                if (!text.AppendChars(p, static_cast<int32_t>(end - p))) return false;
-                afterText = true;
-                if (firstText < 0) firstText = c.position;
-                break;
-            }
-            case kItemInlineBox: {
-                InlineObject* object = block_->Object(c.counts[kItemInlineBox])->object.Get();
-                piece.SetEmpty();
-                if (object && object->GetText(&piece) > 0 && !piece.IsEmpty()) {
-                    if (!text.Append(piece)) return false;
-                    afterText = true;
-                    if (firstText < 0) firstText = c.position;
-                }
-                break;
-            }
-            case kItemFlowMark: {
-                const FlowMark* m = block_->Mark(c.counts[kItemFlowMark]);
-                bool zeroWidth = m->type == kMarkSpace && m->width == 0;
-                if (m->type != kMarkHyphen && !zeroWidth && afterText) {
-                    if (!text.AppendChar(u' ')) return false;
-                    afterText = false;
-                }
-                break;
-            }
-            default:
-                break;
-        }
+        if (ReadsAsSpace(c)) {
+            if (afterText && !text.AppendChar(u' ')) return false;
+            afterText = false;
+            continue;
+        }
+        bool found = false;
+        if (!AppendItemText(c, text, found)) return false;
+        if (!found) continue;
+        afterText = true;
+        if (!first.block) first = c;
     }
     text.Trim(true, true);
-    if (firstText < 0) return true;
+    if (!first.block) return true;
     // The language of the style in force at the text: that of the nearest style change before
     // it, else the page's first. A style change carries its element's language or, at the
     // element's end, its parent's: one that names none ends an inner element's language.
-    BlockCursor c = from;
-    while (c.position < firstText) c.Next();
+    const PositionRecord* style = StyleBefore(first);
     // The slot record's style is the page's first, used when no style change lies before the text.
-    const PositionRecord* style = slot_ && slot_->record ? &slot_->record->style : nullptr;
-    while (c.position > 0) {
-        c.Back();
-        if (c.Kind() != kItemStyleChange) continue;
-        style = block_->Style(c.counts[kItemStyleChange]);
-        break;
-    }
+    if (!style && slot_ && slot_->record) style = &slot_->record->style;
     if (style && style->language != 0) language = style->language;
     return true;
 }
